The task operation tests repeat the same checks by hand, and the copies have drifted apart. After an add, both the database and its backup are read back. After an update, a delete, a completion toggle or a clear, only the database is read, and sometimes just one field or the task count. A backup that stops following the store there would go unnoticed. Please have these steps share one way of checking the stored tasks and both files, keep what is checked today, and make a failure in a shared check say which step it belongs to.

The tests for adding, updating, deleting, toggling and clearing all ask the same question after a step: does the store hold the right tasks, and do the files agree? Today each place spells the answer out with its own EXPECT_EQ lines. The wording differs from place to place, and so does the strength of the check.

The add step is the strongest. It compares the in-memory list with the two tasks, then compares s.tasks() with the list read from databasePath() and with the list read from backupPath(). The update and delete steps that follow in the same test read only databasePath(). The comment beside the backup check says each save is expected to refresh the backup as well, so the later saves deserve the same check.

The toggle test is weaker again. After completing the task it reads the database and looks at completedAt of the first task alone. After reopening it looks at isCompleted alone, so a file that kept a stale completedAt next to a false isCompleted would pass. The recurring test checks only that the database holds two tasks after the origin is finished a second time.

The base fixture already has the comparison I want. StoreTest declares expectSaved, which compares the whole container read from the database, and the one read from the backup, with what the store holds. It covers every list comparison written out here, so I build on it instead of writing another file comparison.

TaskOperations is an empty subclass at the moment, which makes it the natural home for the shared parts. Changing StoreTest would affect other test suites for the sake of checks that concern tasks only. Free functions would need the store and the paths passed in, whereas a member reaches store and expectSaved directly.

I want three small members. addTasks adds a list of tasks in order and replaces the runs of addTask calls. expectTasks compares the store's list with an expected list and then calls expectSaved. expectCompletion looks at one stored task by index, compares isCompleted and completedAt with an optional time, and calls expectSaved too.

A shared check has one known cost in GoogleTest: the failure points at a line inside the helper, not at the test that called it. expectTasks is called three times in the first test, so that line alone would not say which step broke. Each check therefore takes a short step name and hands it to SCOPED_TRACE, which adds it to failures raised in the helper and in the expectSaved call beneath it. A macro would keep the caller's line number, but it is harder to read than a function with a string argument.

expectCompletion uses one optional for both fields because they belong together. For the toggle test, at is 11:15 UTC on 10 March 2026. After the first toggle the helper expects isCompleted to be true, since at.has_value() is true, and completedAt to equal 11:15. After the second toggle it is given std::nullopt, so it expects false and no completion time. The present lines make the same in-memory checks in four separate statements.

The difference shows in the files. Suppose deleteTask wrote the database but left the backup with both tasks. The present lines after the delete compare {second} with the store and the database with the store, and both pass. Under the new lines expectTasks("after deleting", {second}) reads the backup as well, finds two tasks where the store has one, and fails with the step name in the message.

The index passed to expectCompletion needs a guard, because at() on a list that is too short would stop the whole run. The helper uses ASSERT_LT before it touches the element. That returns from the helper only, not from the test, so I keep the ASSERT_EQ on the size in the toggle test, where the test itself reads s.tasks().at(0) afterwards.

In the update step the three field checks each fetch s.tasks().at(0). I bind that element to a local named updated and use it as the first element of the expected list, with second after it. The first element then equals itself by construction, so the explicit checks of title, updatedAt and createdAt have to stay. What the list adds is that the update leaves second alone and does not change the number of tasks.

The clear test gains in a similar way. With nothing completed it checks only that three tasks remain; comparing with {open1, done, open2} also pins which tasks they are and their order. After the real clear, the size and the two id checks become one comparison with {open1, open2}, which looks at every member of both records. Neither open task is modified between being added and being compared, so whole-record equality is the right expectation. The snapshot bytes must still be written after open() and before the tasks are added, so that the test keeps noticing if adding tasks were to touch the snapshot. That is why addTasks works on a store that is already open instead of opening one itself.

In the recurring test the follow-up sits at index 1, where next is copied from, so its two completion checks can become a call with std::nullopt. Finishing the origin again at at.addSecs(20) should leave index 0 completed at that later time. I check this in place of the bare count from the database: the in-memory count of two stays, and expectSaved ties the files to it. It is a slightly sharper check, because it also shows that the last toggle really finished the task instead of leaving it open.

The opening comment has to change along with this, since it describes three places checked after each step and names only the database file. The comment on TaskOperations calls it an empty subclass, which also stops being true. No store code is involved, so the proof is that the existing tests still pass with these stronger expectations; the wider backup comparison should hold because every save is meant to write both files.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store's task operations: add, update, delete, completion toggles, recurring
  * follow-ups and clearing completed tasks. Each test opens a store through the fixture, drives it
- * with tasks from makeTask, and checks three places after each step: the in-memory list, the
- * reminders logged by the fixture's notifications recorder, and the database file read back with
- * loadContainer.
+ * with tasks from makeTask, and checks the in-memory list, the reminders logged by the fixture's
+ * notifications recorder, or both. The checks shared through TaskOperations also read back the
+ * database file and its backup.
  */
 #include "StoreTestSupport.h"
 
@@ -14,44 +14,71 @@
 
 namespace {
 
-// An empty subclass, used only to give these tests their own suite name.
-class TaskOperations : public StoreTest {};
+// The steps and checks that several of these tests share. Each check takes the name of the step
+// it follows, so that a failure inside it tells which call it came from.
+class TaskOperations : public StoreTest {
+ protected:
+  // Adds `tasks` to the open store, in order.
+  void addTasks(const QList<TaskItem>& tasks) {
+    for (const TaskItem& task : tasks) {
+      store->addTask(task);
+    }
+  }
+
+  // The store holds exactly `expected`, in this order, and the database and its backup hold what
+  // the store holds.
+  void expectTasks(const char* step, const QList<TaskItem>& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store->tasks(), expected);
+    expectSaved();
+  }
+
+  // The stored task at `index` was completed at `at`, or is open when `at` holds nothing, and the
+  // database and its backup hold what the store holds.
+  void expectCompletion(const char* step, qsizetype index,
+                        const std::optional<QDateTime>& at) const {
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, store->tasks().size());
+    const TaskItem& task = store->tasks().at(index);
+    EXPECT_EQ(task.isCompleted, at.has_value());
+    EXPECT_EQ(task.completedAt, at);
+    expectSaved();
+  }
+};
 
 TEST_F(TaskOperations, AddUpdateDeleteScheduleStampAndSave) {
   DataStore& s = open();
   QSignalSpy changed(&s, &DataStore::tasksChanged);
   TaskItem first = makeTask(QStringLiteral("first"), utc(2026, 3, 11, 9));
   const TaskItem second = makeTask(QStringLiteral("second"));
-  s.addTask(first);
-  s.addTask(second);
-  EXPECT_EQ(s.tasks(), (QList<TaskItem>{first, second}));
+  addTasks({first, second});
+  // Each save is expected to refresh the backup file as well as the database.
+  expectTasks("after adding", {first, second});
   // Each add emits one tasksChanged signal.
   EXPECT_EQ(changed.count(), 2);
   ASSERT_EQ(notifications.scheduledTaskReminders.size(), 2);
   EXPECT_EQ(notifications.scheduledTaskReminders.at(0), first);
-  EXPECT_EQ(loadContainer(databasePath()).tasks, s.tasks());
-  // Each save is expected to refresh the backup file as well as the database.
-  EXPECT_EQ(loadContainer(backupPath()).tasks, s.tasks());
 
   // Moving the clock lets updatedAt be told apart from createdAt.
   now = utc(2026, 3, 10, 15, 30);
   first.title = QStringLiteral("final");
   first.dueDate = utc(2026, 3, 12, 9);
   s.updateTask(first);
-  EXPECT_EQ(s.tasks().at(0).title, QStringLiteral("final"));
+  const TaskItem updated = s.tasks().at(0);
+  EXPECT_EQ(updated.title, QStringLiteral("final"));
   // updateTask stamps updatedAt with the fixture clock and keeps the stored createdAt.
-  EXPECT_EQ(s.tasks().at(0).updatedAt, now);
-  EXPECT_EQ(s.tasks().at(0).createdAt, first.createdAt);
+  EXPECT_EQ(updated.updatedAt, now);
+  EXPECT_EQ(updated.createdAt, first.createdAt);
+  // The other task stays as it was.
+  expectTasks("after updating", {updated, second});
   // An update schedules the reminder again, so the third entry carries the new due date.
   ASSERT_EQ(notifications.scheduledTaskReminders.size(), 3);
   EXPECT_EQ(notifications.scheduledTaskReminders.at(2).dueDate, utc(2026, 3, 12, 9));
-  EXPECT_EQ(loadContainer(databasePath()).tasks, s.tasks());
 
   s.deleteTask(first.id);
-  EXPECT_EQ(s.tasks(), QList<TaskItem>{second});
+  expectTasks("after deleting", {second});
   // Deleting a task cancels its reminder by id.
   EXPECT_EQ(notifications.cancelledTaskReminders, QList<QUuid>{first.id});
-  EXPECT_EQ(loadContainer(databasePath()).tasks, s.tasks());
   EXPECT_FALSE(s.saveError().has_value());
 }
 
@@ -73,23 +100,18 @@
   const TaskItem task = makeTask(QStringLiteral("once"), utc(2026, 3, 10, 18));
   const TaskItem someday =
       makeTask(QStringLiteral("someday"), std::nullopt, RecurrenceRule::daily());
-  s.addTask(task);
-  s.addTask(someday);
+  addTasks({task, someday});
   const QDateTime at = utc(2026, 3, 10, 11, 15);
   s.toggleTaskCompletion(task.id, at);
   s.toggleTaskCompletion(someday.id, at);  // repeating without a due date: no next one
   ASSERT_EQ(s.tasks().size(), 2);
-  EXPECT_TRUE(s.tasks().at(0).isCompleted);
-  EXPECT_EQ(s.tasks().at(0).completedAt, at);
   // Completing sets completedAt to the given time and leaves updatedAt as it was.
+  expectCompletion("after completing", 0, at);
   EXPECT_EQ(s.tasks().at(0).updatedAt, task.updatedAt);
-  EXPECT_EQ(loadContainer(databasePath()).tasks.at(0).completedAt, at);
 
   // A second toggle reopens the task and clears completedAt.
   s.toggleTaskCompletion(task.id, at.addSecs(60));
-  EXPECT_FALSE(s.tasks().at(0).isCompleted);
-  EXPECT_FALSE(s.tasks().at(0).completedAt.has_value());
-  EXPECT_FALSE(loadContainer(databasePath()).tasks.at(0).isCompleted);
+  expectCompletion("after reopening", 0, std::nullopt);
 }
 
 TEST_F(TaskOperations, RecurringCompletionAddsExactlyOneNextOccurrenceAtTheLocalTime) {
@@ -112,8 +134,7 @@
   EXPECT_EQ(next.title, task.title);
   EXPECT_EQ(next.recurrence, RecurrenceRule::weekly());
   EXPECT_EQ(next.dueDate, utc(2026, 4, 4, 7));  // still 09:00, now summer time
-  EXPECT_FALSE(next.isCompleted);
-  EXPECT_FALSE(next.completedAt.has_value());
+  expectCompletion("follow-up after completing its origin", 1, std::nullopt);
   // The follow-up's createdAt is the completion time that produced it.
   EXPECT_EQ(next.createdAt, at);
   EXPECT_TRUE(next.isSampleData);  // removed together with its origin
@@ -123,7 +144,7 @@
   s.toggleTaskCompletion(task.id, at.addSecs(20));
   // Still two tasks: completing the origin again finds its follow-up already there.
   EXPECT_EQ(s.tasks().size(), 2);
-  EXPECT_EQ(loadContainer(databasePath()).tasks.size(), 2);
+  expectCompletion("origin after finishing it again", 0, at.addSecs(20));
 
   // Completing the follow-up adds one more week: 4 April 07:00 UTC becomes 11 April 07:00 UTC,
   // both 09:00 summer time.
@@ -139,20 +160,15 @@
   const TaskItem open1 = makeTask(QStringLiteral("open 1"));
   const TaskItem done = makeTask(QStringLiteral("done"));
   const TaskItem open2 = makeTask(QStringLiteral("open 2"));
-  for (const TaskItem& t : {open1, done, open2}) {
-    s.addTask(t);
-  }
+  addTasks({open1, done, open2});
   // Nothing is completed yet, so nothing is removed and the snapshot keeps its earlier bytes.
   s.clearCompletedTasks();
-  EXPECT_EQ(s.tasks().size(), 3);
+  expectTasks("after clearing with nothing completed", {open1, done, open2});
   EXPECT_EQ(readFile(snapshotPath()), QByteArray("earlier snapshot"));
 
   s.toggleTaskCompletion(done.id, now);
   s.clearCompletedTasks();
-  ASSERT_EQ(s.tasks().size(), 2);
-  EXPECT_EQ(s.tasks().at(0).id, open1.id);
-  EXPECT_EQ(s.tasks().at(1).id, open2.id);
-  EXPECT_EQ(loadContainer(databasePath()).tasks, s.tasks());
+  expectTasks("after clearing the completed task", {open1, open2});
   // The snapshot is the state before the clear: all three tasks, with the completed one still in
   // the middle.
   const DashboardStorageContainer snapshot = loadContainer(snapshotPath());
